Several camera-parameter tests check a rule from one side only, so a wrong implementation could still pass. No trigger-scaler line of the second USB module is ever expected to work, every maximum trigger frequency tried lies below the requested rate, and stored brightness is not checked on replay. Please add cases for the other side: the slots between the range ends, brightness at 100 percent and on replay, limits that do not bind, hardware triggers on camera 1 alone, software triggers on both cameras, a capable second USB module, and more monochrome gain points. Existing checks must stay, and the back-end must not change.

These tests are mostly tables of inputs with the trace lines or values they must produce. The rows are correct, but in several tables they all sit on the same side of a rule. A back-end that got the rule wrong in a simple way would then produce the same results. I want to add the opposite rows, and to expect only what the existing rows and the comments beside them already establish, because the back-end itself stays as it is.

The slot mapping test is the simplest example. It checks GetParamId for slots 0, 95, 96, 118 and 119, and GetParamIndex around the same ends. Two swapped entries in the middle, say slots 100 and 101, would go unnoticed there. A loop over CIGrabGev::kParamSlots closes that: below 96 the number is the slot itself, and from 96 on it is 0x4000 plus the distance from 96, so slot 100 must give 0x4004. Going back through GetParamIndex must return the same slot. The cast to ULONG keeps the comparison unsigned, since kParamSlots is an int.

The brightness test reads 60 back for camera 1 and then goes straight to the refusal of 101. The header says the back-end keeps every parameter it sets in a per-camera store, so that a reopened camera gets its settings again. The test does not show that for brightness. At that point camera 0 was last sent 25.5 and camera 1 was last sent 600, so ApplyParameters(0) and ApplyParameters(1) should each send their own value for parameter 58. I filter the trace on parameter 58, because a replay also sends other stored parameters and the trigger.

The same test refuses 101 without showing that 100 is still accepted. An off-by-one bound that refused 100 as well would pass today. With the new check, SetBrightness(100) must return 1 and send 255 to camera 0, and SetCamBrightness(100, 1) must return 1 and send 1000 to camera 1. Only camera 0 gets the first of these, because parameter 58 is already stored for it by then. The existing Station::ClearTrace before the refusal still separates the two parts, so the check that 101 touches no camera keeps its meaning. I leave 0 percent out, since nothing in these lines settles how it is treated.

In the free-run table, the only nonzero maximum is 50, and it is always paired with a 10 ms delay, which asks for 100 frames per second. Code that sent the maximum whenever one is set, instead of the smaller of the two rates, would pass every row. A 20 ms delay with a maximum of 100 separates the two: the requested rate is 1000 / 20 = 50, so 50 must be sent and the delay must read back as 20. The faulty version would send 100 and fail.

The camera's own limit has the same gap, because the one row with a limit of 30 also has the maximum of 50. I add a limit of 60 that leaves 50 alone, and a limit of 30 with no maximum at all. In the second row 100 is sent, the camera takes 30, and the delay reads back as 1000 / 30 truncated to 33. That shows the read-back comes from what the camera accepted and not from the configured maximum.

The trigger table addresses camera 1 on its own only with the software method, and it uses camera -1 only with the hardware method. The two missing combinations follow from rows already there. Camera 1 alone in asynchronous mode should get the same hardware lines as it does in the camera -1 row, while the reported method stays free run because camera 0 keeps its own. Camera -1 with the software method should send the two software lines to camera 0 and then to camera 1.

I also add a hardware row where sub-index 1 of parameter 83 is 300 on camera 0 and 50 on camera 1. Only camera 1 is programmed, and its own 50 must lead to the final write of 200. If the decision were taken from camera 0's 300, that write would be missing. This relies on each camera being judged by its own value, which is probably why the existing camera -1 row sets 300 on both cameras.

The trigger scaler has the widest gap. The station gives USB:1 a ModuleInfo of 203118, which is below the 203119 the comment requires, so line 9 is expected to send nothing and to read 1. A back-end that never looked beyond the first module would satisfy that. In the existing table I add line 3, the last channel that must work, next to line 4, which must not, and line 8 as the first line of the incapable module.

A second test then gives both modules 203119. Setting 6 on line 8 must trace "USB:1/0 SetAcqParam 16391 6 0" and read back 6, and line 11 must reach channel 3 of the same module. Line 12 is beyond the four channels, so it sends nothing and reads 1. Line 2 is set to 5 beforehand and must still read 5 afterwards, which catches a write that lands on the wrong module. I use a separate test rather than a second Grab in the existing one, because two live grab objects over two different simulated stations could disturb each other.

For the gain conversions, the monochrome rows test each direction at a single point: 6 dB and a gain of 2. One point does not pin down a logarithm, since a straight line through it fits just as well. 0 dB must give 1 and 20 dB must give 10, and in the other direction a gain of 1 must give 0 and a gain of 10 must give 20. These follow from 20 log10 and fit the existing tolerance. I add no further Bayer rows, because the present ones do not establish a formula I could safely extend.

All of this fits the shape the tests already have. The tables take extra rows, the brightness test takes a few more steps, and the only new test is the one for two capable USB modules. No existing row is removed or relaxed, so a failure in a new row would point at a rule that has so far been checked from one side only.

@@ -24,6 +24,12 @@
     for (const auto& c : ids) EXPECT_EQ(CIGrabGev::GetParamId(c[0]), c[1]) << c[0];
     const ULONG slots[][2] = {{95, 95}, {96, 0}, {0x3FFF, 0}, {0x4000, 96}, {0x4016, 118}, {0x4017, 0}};
     for (const auto& c : slots) EXPECT_EQ(CIGrabGev::GetParamIndex(c[0]), c[1]) << c[0];
+    // The slots between the ends too: each has its own number, and the number leads back to the slot.
+    for (ULONG slot = 0; slot < static_cast<ULONG>(CIGrabGev::kParamSlots); ++slot) {
+        const ULONG number = slot < 96 ? slot : 0x4000 + (slot - 96);
+        EXPECT_EQ(CIGrabGev::GetParamId(slot), number) << slot;
+        EXPECT_EQ(CIGrabGev::GetParamIndex(number), slot) << number;
+    }
 }
 
 // Sub-index 1 of parameter 83 was set first, yet replay sends sub 0 first. Exposure 12 is stored
@@ -124,6 +130,20 @@
     EXPECT_EQ(grab->GetBrightness() + grab->GetCamBrightness(7), 20u);
     EXPECT_EQ(grab->GetCamBrightness(1), 60u);
     EXPECT_EQ(grab->GetContrast(), 25u);
+    // A replay sends each camera the value it was last given.
+    Station::ClearTrace();
+    grab->ApplyParameters(0);
+    EXPECT_EQ(TracedLines("GEV:0/0 SetAcqParam 58"), TraceLines{"GEV:0/0 SetAcqParam 58 25.5 0"});
+    Station::ClearTrace();
+    grab->ApplyParameters(1);
+    EXPECT_EQ(TracedLines("GEV:1/0 SetAcqParam 58"), TraceLines{"GEV:1/0 SetAcqParam 58 600 0"});
+    // 100% is still accepted and is the camera's maximum itself.
+    Station::ClearTrace();
+    EXPECT_EQ(grab->SetBrightness(100), 1);
+    EXPECT_EQ(grab->SetCamBrightness(100, 1), 1);
+    EXPECT_EQ(Station::Trace(), (TraceLines{"GEV:0/0 SetAcqParam 58 255 0", "GEV:1/0 SetAcqParam 58 1000 0"}));
+    EXPECT_EQ(grab->GetBrightness(), 100u);
+    EXPECT_EQ(grab->GetCamBrightness(1), 100u);
     Station::ClearTrace();
     EXPECT_EQ(grab->SetBrightness(101), 0);  // the common layer's refusal, and no camera touched
     EXPECT_STREQ(grab->GetLastErrorMsg(), "CIGrab::SetBrightness: Invalid brightness value");
@@ -137,7 +157,12 @@
     // 50 caps it to 50, so the delay reads back as 1000 / 50 = 20. With the camera limited to 30,
     // the rate sent stays 50 while the delay reads back as 1000 / 30, truncated to 33.
     const struct { UINT delay; int maxFreq; const char* extra; const char* rate; UINT delayAfter; } cases[] = {
-        {4, 0, "", nullptr, 4}, {10, 50, "", "50", 20}, {10, 0, "", "100", 10}, {10, 50, "Caps.95 = 0 30\n", "50", 33}};
+        {4, 0, "", nullptr, 4}, {10, 50, "", "50", 20}, {10, 0, "", "100", 10}, {10, 50, "Caps.95 = 0 30\n", "50", 33},
+        // Limits above the wanted rate change nothing: 20 ms stays 50 fps under a maximum of 100 and
+        // on a camera that takes 60. Without a maximum, a camera that takes 30 is still sent 100.
+        {20, 100, "", "50", 20},
+        {20, 0, "Caps.95 = 0 60\n", "50", 20},
+        {10, 0, "Caps.95 = 0 30\n", "100", 33}};
     for (const auto& c : cases) {
         auto grab = Grab(std::string("[GEV]\n") + c.extra);
         grab->SetMaxTrigFreq(c.maxFreq);
@@ -170,6 +195,14 @@
             {"[GEV]\n", 0, 0, IXGrab::TRIGGER_SOFTWARE, IXGrab::TRIGGER_SOFTWARE, kSoftware},
             {"[GEV:0]\n[GEV:1]\n", 1, 1, IXGrab::TRIGGER_SOFTWARE, kFree,  // the active camera 0 keeps its method
              {"GEV:1/0 SetAcqParam 9 1 0", "GEV:1/0 SetAcqParam 10 0 0"}},
+            {"[GEV:0]\nParam.83.1 = 300\n[GEV:1]\nParam.83.1 = 300\n", 1, 1, kHard, kFree,  // the same for hardware
+             {"GEV:1/0 SetStoredVal 9 1 0", "GEV:1/0 SetAcqParam 10 2 0", "GEV:1/0 SetAcqParam 16391 0 0"}},
+            {"[GEV:0]\nParam.83.1 = 300\n[GEV:1]\nParam.83.1 = 50\n", 1, 1, kHard, kFree,  // camera 1's own 50 counts
+             {"GEV:1/0 SetStoredVal 9 1 0", "GEV:1/0 SetAcqParam 10 2 0", "GEV:1/0 SetAcqParam 16391 0 0",
+              "GEV:1/0 SetAcqParam 83 200 1"}},
+            {"[GEV:0]\n[GEV:1]\n", 0, -1, IXGrab::TRIGGER_SOFTWARE, IXGrab::TRIGGER_SOFTWARE,
+             {"GEV:0/0 SetAcqParam 9 1 0", "GEV:0/0 SetAcqParam 10 0 0",
+              "GEV:1/0 SetAcqParam 9 1 0", "GEV:1/0 SetAcqParam 10 0 0"}},
             {"[GEV:0]\nParam.83.1 = 300\n[GEV:1]\nParam.83.1 = 300\n", 0, -1, kHard, kHard,
              {"GEV:0/0 SetStoredVal 9 1 0", "GEV:0/0 SetAcqParam 10 2 0", "GEV:0/0 SetAcqParam 16391 0 0",
               "GEV:1/0 SetStoredVal 9 1 0", "GEV:1/0 SetAcqParam 10 2 0", "GEV:1/0 SetAcqParam 16391 0 0"}},
@@ -203,11 +236,28 @@
     EXPECT_TRUE(Station::Trace().empty());
 }
 
+// With two capable modules, lines 8 to 11 are channels 0 to 3 of the second one. Line 2 belongs to
+// the first module and keeps its scaler while the second module is set.
+TEST_F(GevParamTest, TrigScalerReachesTheSecondCapableUsbModule) {
+    auto grab = Grab("[GEV]\n[USB:0]\nModuleInfo = 203119\n[USB:1]\nModuleInfo = 203119\n");
+    grab->SetTrigScaler(5, 2);
+    const struct { int line; const char* traced; int read; } cases[] = {
+        {8, "USB:1/0 SetAcqParam 16391 6 0", 6}, {11, "USB:1/3 SetAcqParam 16391 6 0", 6}, {12, nullptr, 1}};
+    for (const auto& c : cases) {
+        Station::ClearTrace();
+        grab->SetTrigScaler(6, c.line);
+        EXPECT_EQ(Station::Trace(), c.traced ? TraceLines{c.traced} : TraceLines{}) << c.line;
+        EXPECT_EQ(grab->GetTrigScaler(c.line), c.read) << c.line;
+    }
+    EXPECT_EQ(grab->GetTrigScaler(2), 5);
+}
+
 // USB trigger-scaler lines: eight per module, channels 0 to 3, firmware 203119 on.
 TEST_F(GevParamTest, TrigScalerReachesOnlyCapableUsbChannels) {
     auto grab = Grab("[GEV]\n[USB:0]\nModuleInfo = 203119\n[USB:1]\nModuleInfo = 203118\n");
     const struct { int line; const char* traced; int read; } cases[] = {
-        {2, "USB:0/2 SetAcqParam 16391 5 0", 5}, {4, nullptr, 1}, {9, nullptr, 1}, {16, nullptr, 1}, {-1, nullptr, 1}};
+        {2, "USB:0/2 SetAcqParam 16391 5 0", 5}, {3, "USB:0/3 SetAcqParam 16391 5 0", 5}, {4, nullptr, 1},
+        {8, nullptr, 1}, {9, nullptr, 1}, {16, nullptr, 1}, {-1, nullptr, 1}};
     for (const auto& c : cases) {
         Station::ClearTrace();
         grab->SetTrigScaler(5, c.line);
@@ -243,7 +293,10 @@
     const struct { std::string station; char fn; double in, out; } cases[] = {
         {mono, 'B', 300, 1.5},        {bayer, 'B', 300, 1.125}, {bayer, 'G', 400, 1.5}, {bayer, 'G', 100, 0.5},
         {mono, 'g', 6.0, 1.99526},    {bayer, 'g', 6.0, 4.0},   {bayer + "Text.67 = Marlo\n", 'g', 6.0, 6.0},
-        {mono, 'd', 2.0, 6.0206},     {bayer, 'd', 2.0, 3.0},   {bayer + "Text.67 = Wren\n", 'd', 2.0, 2.0}};
+        {mono, 'd', 2.0, 6.0206},     {bayer, 'd', 2.0, 3.0},   {bayer + "Text.67 = Wren\n", 'd', 2.0, 2.0},
+        // Further points of the monochrome curve: 0 dB is a gain of 1 and 20 dB a gain of 10.
+        {mono, 'g', 0.0, 1.0},        {mono, 'g', 20.0, 10.0},
+        {mono, 'd', 1.0, 0.0},        {mono, 'd', 10.0, 20.0}};
     for (const auto& c : cases) {
         auto grab = Grab(c.station);
         const double out = c.fn == 'B'   ? grab->Count2Gain(79, c.in, 200)  // blue
